The start page tests look controls up by hand in several ways. A mistyped control name yields a null pointer that the test then uses, so the run crashes without naming the control. The test for blocking windows also carries its own search for visible windows, which the fixture already offers, and the blink test has to refresh the title's style before its colour reads. Please make these lookups uniform, so that a wrong control name is reported with that name and the line of the test that asked. What the tests check must stay the same.

The helpers item() and button() both return whatever findChild gives, and the comment above item() admits the consequence: a wrong name yields null, and the callers use the result without checking it. In a test file that addresses its controls by strings such as mnuLectRésultElève, one missing accent is enough to end in a null dereference. The run then dies with nothing that says which control was meant.

The label lookups have the same weakness and no helper at all. startup() and fixedTextsAndMenus() spell out w->findChild<QLabel *>(QStringLiteral(...)) and dereference the result within the same expression. titleBlinks() does the same search for lblTitre and keeps the pointer. The two dialog buttons in the blocking window test, cmdOK and cmdAnnuler, are also fetched with a bare findChild and passed straight to QTest::mouseClick.

The test support code already has the right tool. ProgramFixture.h declares the template child(), which searches by name and, when nothing is found, fails the test with a message holding the name and the parent's object name, then stops the program. So I do not need a new null check here. I need the lookups of this file to go through child().

Take a concrete slip: item(w, "mnuSon")->trigger() instead of "mnuSons". Under the present lines item() returns null and trigger() is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines child() reports "no control named mnuSon in frmDébut", since frmDébut is the main window's object name, and stops there. For a correct name such as "mnuSons" both versions return the same action.

There is one trap in wrapping child(). Its last parameter is a std::source_location whose default is evaluated at the place of the call. If item() simply called child<QAction>(w, name), every failure would point to the one line inside item(), which is useless when so many tests share the helper. So item(), button() and the label helper each take the same defaulted parameter and pass it on, and the reported line is the one in the test.

That makes std::source_location a name this file uses directly. The fixture header already includes <source_location>, so the code would compile without anything more, but I prefer to include it here as well, next to <QtTest>. The file should not depend on a header of the test support keeping that include for its own reasons.

I considered removing item() and writing f.item("...") everywhere, because the fixture has a member of that name which also goes through child(). It would work, but it would touch seven of the twelve tests for no gain in safety, and there is no matching member for push buttons or labels. Keeping item(w, name) and button(w, name) with their present arguments means that none of their call sites has to change.

For labels I add one static helper, label(), which takes a const char * and decodes it as UTF-8 exactly as item() does. That matters for lblNomElève, whose name has an accented letter; QString::fromUtf8 gives the same string as QStringLiteral does for it, as it already does for the menu items. The assertions then read label(w, "lblClasse")->text() and are compared with the same expected values as today.

The blocking window test defines a lambda that goes through QApplication::topLevelWidgets() and returns the first visible widget with the given object name. ProgramFixture::window() does precisely this, with the same visibility test and the same null result when nothing matches. I drop the lambda and call f.window(). The visibility condition is important, because a dialog that has been closed but not yet deleted must not be found, so I keep a short comment that says so.

The two QVERIFY checks on password and about stay. f.window() may legitimately return null, and a failing QVERIFY is a clear way to report a dialog that did not open. Only after that do I look for the buttons with child<QPushButton>(about, ...) and child<QPushButton>(password, ...). The order of events is untouched: the password dialog opens, About opens over it, About closes with the main window still disabled, and the password dialog closes with the main window enabled again.

I do not use the click helper of the Drive namespace for those two clicks, although it is shorter. It finds its button with a plain findChild and does not check the result, so it would bring back the weakness that I want to remove. Calling QTest::mouseClick on the result of child() costs a few more characters and names the missing button if there is one.

In titleBlinks() the awkward part is a rule that the reader has to remember: ensurePolished() must run before the colour is read. The call is repeated four times, while the lambda colour() only wraps Look::textColour(title). Forgetting the call in a new step could compare a stale colour. I move ensurePolished() into colour(), so that a read cannot happen without it, and I give the two expected colours the names red and blue.

The values in that test do not change. The first read still expects QColor(255, 0, 0), the read after one tick QColor(0, 0, 255), and the read after the second tick QColor(255, 0, 0) again. The loop still fires 70000 ticks and requires a different colour after each one. The only difference is one extra ensurePolished() when last is initialised, on a label that has just been polished with no tick in between, so it should have nothing to do.

No new test case is needed, since these helpers are only scaffolding for the existing ones, and a deliberately wrong name would stop the whole program by design. What has to hold is that each existing check keeps its expected value and still passes. To verify the diagnostic, I would misspell one name locally, for instance in startup(), and confirm that the message carries both the misspelt name and the line in that test rather than a line in the helper.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <source_location>
 
 // The start page: start-up, default pupil, class and pupil items, blink,
 // level buttons and quitting.
@@ -34,18 +35,27 @@
     void firstStartSaysWhereTheTeacherBegins();
 
 private:
-    // Looks up a menu action by object name, decoding the name as UTF-8 because most names carry
-    // accented letters; a wrong name yields null, and the callers use the result without checking
-    // it.
-    static QAction *item(MainWindow *w, const char *name)
+    // The lookups below go through child(): a wrong name fails the test with that name and stops
+    // it there. Each passes on the place it was called from, so that the failure points to the
+    // line of the test and not to the helper.
+
+    // A menu action by object name, decoded as UTF-8 because most names carry accented letters.
+    static QAction *item(MainWindow *w, const char *name,
+                         const std::source_location where = std::source_location::current())
     {
-        return w->findChild<QAction *>(QString::fromUtf8(name));
-    }
-    // Same lookup for the level and dialog buttons, which take a QString because their names are
-    // built with arg().
-    static QPushButton *button(MainWindow *w, const QString &name)
+        return child<QAction>(w, QString::fromUtf8(name), where);
+    }
+    // A label of the start page, its name decoded in the same way.
+    static QLabel *label(MainWindow *w, const char *name,
+                         const std::source_location where = std::source_location::current())
     {
-        return w->findChild<QPushButton *>(name);
+        return child<QLabel>(w, QString::fromUtf8(name), where);
+    }
+    // A level button, which takes a QString because the names can be built with arg().
+    static QPushButton *button(MainWindow *w, const QString &name,
+                               const std::source_location where = std::source_location::current())
+    {
+        return child<QPushButton>(w, name, where);
     }
 };
 
@@ -82,8 +92,8 @@
         WorkDir::writeBytes(QStringLiteral("DEFAUT.txt"), defaut);
     f.start();
     MainWindow *w = f.main();
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblClasse"))->text(), classe);
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblNomElève"))->text(), eleve);
+    QCOMPARE(label(w, "lblClasse")->text(), classe);
+    QCOMPARE(label(w, "lblNomElève")->text(), eleve);
     // All ten level buttons, cmd1 to cmd10, share one enabled state, which equals the
     // pupil-results item's state.
     for (int i = 1; i <= 10; ++i)
@@ -97,7 +107,7 @@
         QVERIFY2(!item(w, name)->isEnabled(), name);
     // isVisibleTo checks the label's own visibility inside the main window, so the result does not
     // depend on whether the window itself is on screen.
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label10"))->isVisibleTo(w), hint);
+    QCOMPARE(label(w, "Label10")->isVisibleTo(w), hint);
     QVERIFY(!item(w, "mnuSons")->isChecked());
 }
 
@@ -108,8 +118,8 @@
     MainWindow *w = f.main();
     QCOMPARE(w->objectName(), QStringLiteral("frmDébut"));
     QCOMPARE(w->windowTitle(), QStringLiteral("CLIGNOMOT     Février 2007"));
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblTitre"))->text(), QStringLiteral(" CLIGNOMOT "));
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label3"))->text(),
+    QCOMPARE(label(w, "lblTitre")->text(), QStringLiteral(" CLIGNOMOT "));
+    QCOMPARE(label(w, "Label3")->text(),
              QStringLiteral("Trouver un mot parmi 12 mots de même longueur (première lettre différente)"));
     QCOMPARE(item(w, "mnuSuppRésultatsElèves")->text(),
              QStringLiteral("Suppression des résultats de &tous les élèves de la classe choisie"));
@@ -196,25 +206,26 @@
     // drives each tick by hand with fire().
     auto *timer = static_cast<ManualTicker *>(w->blinkTimer());
     QCOMPARE(timer->interval(), 500);
-    auto *title = w->findChild<QLabel *>(QStringLiteral("lblTitre"));
-    const auto colour = [title] { return Look::textColour(title); };
-    // The colour is read from the label's style, so each read follows ensurePolished to pick up
+    QLabel *title = label(w, "lblTitre");
+    // The colour is read from the label's style, so each read polishes the label first to pick up
     // the change made by the tick.
-    title->ensurePolished();
-    QCOMPARE(colour(), QColor(255, 0, 0));
+    const auto colour = [title] {
+        title->ensurePolished();
+        return Look::textColour(title);
+    };
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QCOMPARE(colour(), red);
     timer->fire();
-    title->ensurePolished();
-    QCOMPARE(colour(), QColor(0, 0, 255));
+    QCOMPARE(colour(), blue);
     timer->fire();
-    title->ensurePolished();
-    QCOMPARE(colour(), QColor(255, 0, 0));
+    QCOMPARE(colour(), red);
     // Far past the largest value of the count, the colours still alternate.
     QColor last = colour();
     // 70000 ticks: every tick must change the colour, so any wrap of a counter that broke the odd
     // and even alternation fails here.
     for (int i = 0; i < 70000; ++i) {
         timer->fire();
-        title->ensurePolished();
         const QColor now = colour();
         QVERIFY(now != last);
         last = now;
@@ -269,27 +280,20 @@
     ProgramFixture f;
     f.start();
     MainWindow *w = f.main();
-    // Finds a visible top-level window by object name, so a dialog that was closed but not yet
-    // deleted is not found.
-    const auto window = [](const char *name) -> QWidget * {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QString::fromUtf8(name) && top->isVisible())
-                return top;
-        return nullptr;
-    };
     // The password dialog is open when a second blocking window opens over
-    // the main window (an exercise screen stays usable meanwhile).
+    // the main window (an exercise screen stays usable meanwhile). The fixture
+    // finds visible windows only, not a dialog closed but not yet deleted.
     item(w, "mnuMotDePasse")->trigger();
-    QWidget *password = window("frmMotDePasse");
+    QWidget *password = f.window(QStringLiteral("frmMotDePasse"));
     QVERIFY(password);
     // About opens over the password dialog; closing it must leave the main window disabled, so the
     // window stays disabled while either blocking window is open.
     f.program.openAbout();
-    QWidget *about = window("frmApropos");
+    QWidget *about = f.window(QStringLiteral("frmApropos"));
     QVERIFY(about);
-    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(about, QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(!w->isEnabled()); // the password dialog still holds it
-    QTest::mouseClick(password->findChild<QPushButton *>(QStringLiteral("cmdAnnuler")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(password, QStringLiteral("cmdAnnuler")), Qt::LeftButton);
     QVERIFY(w->isEnabled());
 }
 
